When a picture cannot be used, the artwork code says nothing. A missing or damaged picture just comes back null, and a build-time picture that is present but unreadable is passed over without a word. The run-time counter also gives only a number, not which picture or size raised it.

Please have the log name the picture file and the reason when one cannot be used. Each picture drawn successfully at run time should be traceable by name, size and time taken, but quiet by default. The images returned and the count must stay as they are.

The artwork functions have several ways to fail, and most of them end in a bare `return {}`. In the SVG version of `Drawn`, an invalid renderer gives a null image. In the version that scales PNG files, a null `QImage` does the same. In both cases the caller gets an empty picture, and nothing records which name was asked for or why it failed. A window then shows a blank spot, and the cause has to be found with a debugger.

The build-time pictures hide their failures even better. When `png_image_begin_read_from_memory` or `png_image_finish_read` fails, a null image is returned, and `ArtworkImage` goes on to `Drawn`. The user probably still sees a correct picture, because the source picture is drawn instead. The only traces are a slower call and a counter that is one higher. libpng has already written its reason into `png.message` by then, and the present code discards it.

The third gap is the counter. `++drawnAtRunTime` records that something was drawn, but not what. A test in the program compares `ArtworkDrawnAtRunTime()` before and after some work. If that comparison fails, it shows two different numbers and not the picture or size that the build should have supplied. That name and size are what a maintainer needs in order to add the missing size.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without rebuilding. Its default level is `QtInfoMsg`, so warnings appear and debug messages stay off until somebody enables them. This matches the two kinds of message. An unusable picture is a fault in the build or in a caller, while drawing a size at run time is a legitimate path that would only be noise in a normal run.

The warnings go through one small helper, `LogUnusable`, which takes the file and a reason, so they all read alike. I considered a single warning in `ArtworkImage` whenever the final result is null. That would miss the damaged build-time picture, since drawing usually rescues it, and the reason is already lost at that point. The message has to come from where the failure is detected.

A missing build-time file must not cause a warning, because an unusual size normally has none. In the branch that relies on Qt's reader, I therefore warn only if the image is null and `QResource(file).isValid()` says that the file exists. I switch from the `QImage` file constructor to `QImageReader` there, and also in the PNG version of `Drawn`, because the reader offers `errorString()`. It decodes the same file, so the resulting image should be the same. The libpng branch probably leaves early when the resource is absent, so its two warnings concern files that do exist.

For SVG files, `QSvgRenderer` only reports that it is not valid. I ask `QResource` whether the file exists, which separates a mistyped name from a broken file. Suppose somebody asks for `stop_sgn` at 300 by 300 and no such file exists. Today `Drawn` returns a null image silently. With the change it still returns a null image, but the log has `Cannot use picture :/art/stop_sgn.svg: no such resource`.

An empty size is a separate case. With `stop_sign` and `QSize(0, 0)`, the renderer is valid but `QImage image(size, ...)` is null, and the present code goes on to paint on it. Qt probably complains about the painter, without naming the picture. The new check logs `no image of 0x0 pixels can be made` after the file name and returns early. The result is a null image either way, so callers see no difference. The PNG version scales an existing image and does not need this check.

In `ArtworkImage` I keep the increment before the call to `Drawn`, so failed attempts still count as they do today. I store the value returned by `++drawnAtRunTime` rather than reading the atomic again. The display makes its stop picture on another thread, and a second read could pick up that thread's increment. The debug message gives the name, the size, the elapsed milliseconds and this number, and it appears only when a picture was really made. Qt's message functions can be called from several threads, so this needs no lock.

A test can install a message handler, request a name that does not exist, and expect a null image together with one warning that contains the file name. It should also request an existing picture at a size the build does not supply, and expect no warning and a counter that is one higher. The warnings are not limited to one per picture, so a missing picture that is requested again on each resize repeats its line. I accept that, because remembering reported names would need shared state between threads.

@@ -1,6 +1,10 @@
 #include "widgets/Artwork.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QResource>
 #ifndef PONTRA_ARTWORK_PNG
 #include <QPainter>
@@ -18,23 +22,46 @@
 // The display's stop picture is made on a thread of its own.
 std::atomic<int> drawnAtRunTime = 0;
 
+// Faults are logged by default. The pictures drawn at run time are logged
+// once debug messages of this category are switched on.
+Q_LOGGING_CATEGORY(artworkLog, "widgets.artwork", QtInfoMsg)
+
+// Says which picture cannot be used and why: the image the caller gets, null
+// or drawn at run time instead, does not tell.
+void LogUnusable(const QString &file, const QString &reason)
+{
+    qCWarning(artworkLog).noquote().nospace() << "Cannot use picture " << file << ": " << reason;
+}
+
 #ifdef PONTRA_ARTWORK_PNG
 // A build without Qt's SVG module carries the pictures rasterised at build
 // time, large enough for a TV, and scales them here.
 QImage Drawn(const QString &name, QSize size)
 {
-    const QImage image(QStringLiteral(":/art/%1.png").arg(name));
-    if (image.isNull())
+    const QString file = QStringLiteral(":/art/%1.png").arg(name);
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        LogUnusable(file, reader.errorString());
         return {};
+    }
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 #else
 QImage Drawn(const QString &name, QSize size)
 {
-    QSvgRenderer renderer(QStringLiteral(":/art/%1.svg").arg(name));
-    if (!renderer.isValid())
+    const QString file = QStringLiteral(":/art/%1.svg").arg(name);
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid()) {
+        LogUnusable(file, QResource(file).isValid() ? QStringLiteral("not a valid SVG picture")
+                                                    : QStringLiteral("no such resource"));
         return {};
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        LogUnusable(file, QStringLiteral("no image of %1x%2 pixels can be made").arg(size.width()).arg(size.height()));
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -56,16 +83,25 @@
     const QByteArray data = resource.uncompressedData();
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data.constData(), std::size_t(data.size())))
+    if (!png_image_begin_read_from_memory(&png, data.constData(), std::size_t(data.size()))) {
+        LogUnusable(file, QString::fromLatin1(png.message));
         return {};
+    }
     png.format = PNG_FORMAT_RGBA;
     QImage image(int(png.width), int(png.height), QImage::Format_RGBA8888);
     // libpng frees what it holds on failure and at the end of the read.
-    if (!png_image_finish_read(&png, nullptr, image.bits(), int(image.bytesPerLine()), nullptr))
+    if (!png_image_finish_read(&png, nullptr, image.bits(), int(image.bytesPerLine()), nullptr)) {
+        LogUnusable(file, QString::fromLatin1(png.message));
         return {};
+    }
     return image;
 #else
-    return QImage(file);
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    // A size without a file of its own is no fault.
+    if (image.isNull() && QResource(file).isValid())
+        LogUnusable(file, reader.errorString());
+    return image;
 #endif
 }
 
@@ -77,8 +113,15 @@
     QImage ready = Ready(name, size);
     if (!ready.isNull())
         return ready;
-    ++drawnAtRunTime;
-    return Drawn(name, size);
+    const int count = ++drawnAtRunTime;
+    QElapsedTimer timer;
+    timer.start();
+    const QImage drawn = Drawn(name, size);
+    // Names the sizes that the build could make ready.
+    if (!drawn.isNull())
+        qCDebug(artworkLog).noquote() << "Drew" << name << "at" << size << "in" << timer.elapsed()
+                                      << "ms, number" << count;
+    return drawn;
 }
 
 QPixmap Artwork(const QString &name, QSize size)
